parseHostPort() refuses an FTP host-port argument only when it does not have six fields. Text, an empty field or a number too large for a byte in a port field still gives a port, just a wrong one, and a bad address field gives a null address. A test server then tries to connect to a target the client never named, and the malformed argument looks like a failed connection.

Return nullopt unless all six fields are decimal numbers from 0 to 255, reading address and port fields by the same rule. Arguments in plain decimal must give the same result as today.

parseHostPort() splits its argument at the commas and checks one thing, that there are six parts. After that it trusts the content. It joins the first four parts with dots and hands the text to QHostAddress, and it computes the port from two toInt() calls whose success is never asked about. The return type is already an optional, so the function has a way to say that the argument is malformed, but it uses it only for a wrong number of fields.

The port is the worse half, because toInt() returns 0 on failure and the arithmetic accepts any int. With "127,0,0,1,x,210" the high byte becomes 0 and the result is port 210. With "127,0,0,1,4,466" the sum is 4 * 256 + 466 = 1490, which is the port that "5,210" stands for. With "127,0,0,1,300,0" the sum is 76800, and the conversion to quint16 wraps it to 11264. All three look like perfectly good ports to the caller.

The address half fails more quietly. For "127,0,0,256,4,210" QHostAddress cannot parse "127.0.0.256", so the address is null while the optional still holds a value. The test server stores the result in dataPort_ and passes *dataPort_ to connectFrom(), which returns nullptr when connecting fails. A client that formats its argument wrongly is therefore likely to show up as a data connection that could not be opened, and whoever reads the failing test starts looking in the wrong place.

The rule I want is that each field is one byte written in decimal. A small helper in the anonymous namespace, parseByte(), calls toInt() with its ok flag and returns nullopt when the conversion fails or the value lies outside 0 to 255. parseHostPort() runs every part through it and gives up at the first one that fails. The three port examples above and the 256 in the address then all yield nullopt, as does an empty field, because toInt() reports failure on empty text.

I could keep building the address from the joined text and only add an isNull() check. That would leave two parsers with different ideas of a number: QHostAddress reads dotted text by its own rules, which probably include hexadecimal and octal notation, while toInt() reads base 10. Checking a field with one parser and then taking its value from the other invites a mismatch. With six checked bytes in a std::array, the address can come straight from the first four and the port from the last two, both in network order. qFromBigEndian expresses exactly that, and the comment about the high byte coming first remains true.

For well-formed input nothing moves. "127,0,0,1,4,210" gives the bytes 127, 0, 0, 1, 4 and 210, hence address 127.0.0.1 and port 1234, the same as the present arithmetic. The one difference in accepted input is in unusual spellings of address fields: a leading zero is now plain decimal there, as it already is in the port fields. Whitespace around a number is still left to toInt(), so I am not making the port fields any stricter about it. A port of 0, from "0,0", is still returned, since both of its fields are valid bytes; whether such a port can be reached is a question for connecting, not for parsing.

The signature and the HostPort struct stay as they are, and nullopt is already a possible result, so callers need no new code to compile. I still have to check that the server tests dataPort_ before dereferencing it; it probably does, because a wrong field count already produces nullopt today. The opening comment of the file says that parseHostPort() yields the target for connectFrom(), and it should also say when there is no target.

A test should pin down the ordinary argument with port 1234, and the limits 0 and 255 in both the address and the port. It should also expect nullopt for 256, for -1, for a letter and for an empty field, each tried once in an address position and once in a port position, so that the two halves cannot drift apart again. Five and seven fields belong there too, since the count check has to survive.

@@ -2,7 +2,8 @@
  * Drives sockets by Qt's blocking wait functions, which do the reading and writing themselves and
  * so need no event loop. The functions keep no state between calls: what a socket has received but
  * not handed out stays in its own buffer for the next call. parseHostPort() yields the target that
- * connectFrom() takes.
+ * connectFrom() takes, or nullopt unless every field of the argument is well formed, so that a
+ * malformed argument is not mistaken for a connection that cannot be made.
  */
 #include "testing/testsockets.h"
 
@@ -10,7 +11,10 @@
 #include <QList>
 #include <QNetworkProxy>
 #include <QTcpSocket>
+#include <QtEndian>
 #include <algorithm>
+#include <array>
+#include <limits>
 
 namespace kptest {
 
@@ -20,6 +24,17 @@
 {
     // At least 1, because Qt's wait functions take a negative time as no limit.
     return int(std::max<qint64>(1, deadline.remainingTime()));
+}
+
+// One field of a host-port argument: a decimal number from 0 to 255, nullopt for anything else.
+std::optional<quint8> parseByte(const QByteArray& field)
+{
+    // toInt() returns 0 for text that is no number, so only `ok` tells that from a real 0.
+    bool ok = false;
+    const int value = field.toInt(&ok);
+    if (!ok || value < 0 || value > std::numeric_limits<quint8>::max())
+        return std::nullopt;
+    return quint8(value);
 }
 
 } // namespace
@@ -78,12 +93,21 @@
 std::optional<HostPort> parseHostPort(const QByteArray& argument)
 {
     const QList<QByteArray> parts = argument.split(',');
-    if (parts.size() != 6)
+    // Four bytes of address, then two of port, both in network order.
+    std::array<quint8, 6> bytes{};
+    if (parts.size() != int(bytes.size()))
         return std::nullopt;
+    auto next = bytes.begin();
+    for (const QByteArray& part : parts) {
+        const std::optional<quint8> byte = parseByte(part);
+        if (!byte)
+            return std::nullopt;
+        *next++ = *byte;
+    }
     HostPort hostPort;
-    hostPort.address = QHostAddress(QString::fromLatin1(parts.mid(0, 4).join('.')));
+    hostPort.address = QHostAddress(qFromBigEndian<quint32>(bytes.data()));
     // The port's high byte comes first: "4,210" gives 4 * 256 + 210 = 1234.
-    hostPort.port = quint16(parts[4].toInt() * 256 + parts[5].toInt());
+    hostPort.port = qFromBigEndian<quint16>(bytes.data() + 4);
     return hostPort;
 }
 
